The hotspot display tests often check one side of a behaviour and leave the other open. Sizing alike is checked for width but not height. The document edits tried all fall inside the map, and one image at a time shows it. Nothing pins the area to repaint after an arrow key, the range of the selected areas, scaling with the picture, or a map whose element is missing. A regression there would reach users as stale pixels, lost selections or misplaced areas. Please cover these cases against the present behaviour, without weakening any existing check.

The display's header promises more than these tests hold it to. Several of its operations come in pairs, and the tests settle only one half of the pair. The sizing check is the clearest example: it calls for one width, confirms that the first area becomes 5,10,45,20, and stops. If the height branch resized the wrong edge or used the wrong reference, this test would still pass.

I want to close those gaps by adding expectations, not by touching the display. Every new check therefore has to hold for the program as it stands. Where the header comments or an existing check state a result, I can assert it. Where they leave room, for instance which range comes back when nothing at all is selected, I leave the point out instead of turning a guess into a requirement.

The height case fits directly after the width case, because the shapes and the selection are already in the right state. The second area is the reference at 5,40,45,60, so its height is 20, while the first area at 5,10,45,20 has a height of 10. Asking for one height should keep the top edge at 10 and move the bottom edge to 30, which gives 5,10,45,30. The polygon keeps its coordinates, as it does for the width.

At that point all three areas also have their left edge at 5, which makes a free check of the alignment's negative answer. The header says that aligning returns false when no area moves. So a call for the left side should return false and report no changed areas. I clear the list before each call, because the list belongs to the caller and an older entry would confuse the count.

The arrow key loop compares the coordinates and the opcode of each row but ignores the invalid rectangle. That rectangle is what a caller repaints, so a mistake there shows up as handles or outlines left behind on the picture. Take an area at 0,0,20,20 that moves up by 10 pixels and ends at 0,-10,20,10. The present checks pass even if only the new place is reported. With the new check, the rectangle must reach from -10 down to 20.

The old bounds have to be read before the key is handled, since the shape object is changed in place. I take them into a small array first and then compare both the old and the new bounds of the two selected areas. The loop builds a fresh display for each row, so the invalid rectangle cannot contain leftovers from an earlier key that would make the check pass by accident.

I check that the rectangle covers the bounds and do not compare it for equality. The shape header defines a margin around the handles, and a test that spells out the exact result would break whenever that margin is tuned, although nothing would be wrong on the screen. A small Covers helper in the fixture keeps the comparison of the four edges in one place.

The document edit test uses a range over an AREA, first with an opcode that keeps the selection and then with one that drops it. Both calls return true. A display that dropped its selection on any edit anywhere in the page would satisfy this. I put a text run next to the MAP and send an edit of one character inside it with the dropping opcode. The result should be false, and the selection should survive.

I keep both ends of that range strictly inside the text, at offsets 1 and 2. A range that starts at offset 0 would lie right at the end of the MAP, and whether such a neighbour counts as touching is a question I do not want this test to decide. The existing comment says that the result is true in both cases, which would read wrongly with a false result just above it, so it now speaks of the edits inside the map.

For the selected range I use three areas in a row. With the first two selected, the header promises true and a span from the first selected AREA to the last, so the ends must lie on those two runs. With the first and third selected, the answer is false and the range covers the MAP's whole content, which I confirm by looking for the unselected area in the middle. I do not compare the exact offsets of that wider range, because there is more than one way to spell it. The same test finishes by clearing the selection through both SelectAll(false) and DeselectAll.

Two images can use the same MAP, and only the active state holds the selection that the map edits. The new test attaches a second state without making it active, clicks an area and expects the selection in the first state alone. Then it makes the second state active and expects the next click to land there. I say nothing about what remains in the first state after the switch, since the header does not settle it.

The order of declarations matters in that test. The second state is a local, so it must be declared before the display in order to outlive it. The test also destroys the display explicitly and checks that both states have lost their pointer to it, because a display that released only its active state would leave the other with a dangling pointer.

A map that an image needs but the page does not define has no MAP run. The header says that such a display is empty, is known by its name, counts as wholly selected and has no place for a new area. The last point includes a detail that is easy to break: the caller's range must stay untouched. I therefore fill the range beforehand and compare it as a whole after the call.

Scaling differs from the other operations because it applies to every area, selected or not. I select only the rectangle and scale by 2 across and 3 down, so that swapped factors cannot go unnoticed. The rectangle 10,10,30,20 becomes 20,30,60,60, and the unselected triangle 0,0,20,0,20,20 becomes 0,0,40,0,40,60. I leave circles out, because a single radius under two different factors needs a rule that the header does not give.

@@ -1,6 +1,8 @@
 // The display of a map's hotspots: selecting with the pointer, drawing with
 // the three tools, moving and resizing with the arrow keys, aligning and
-// sizing alike, and what it hands back for the document.
+// sizing alike, scaling with the picture, and what it hands back for the
+// document and the repaint; also for a map shown by two images and for one
+// without a MAP element.
 #include "images/maps/image_map_display.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,12 @@
     const bool taken = display.BeginDrag(p, shift);
     display.EndDrag(p);
     return taken;
+  }
+
+  // The repaint margin around a shape is left open, so tests ask for cover and not for equality.
+  static bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
   }
 
   ViewServicesDouble services;
@@ -132,9 +140,15 @@
     std::unique_ptr<CImageMapDisplay> display = Display();
     state.SetSelected(a, 1);
     state.SetSelected(b, 1);
+    // Read before the key, which changes the shapes in place.
+    const RECT before[] = {display->Shape(0)->GetBounds(), display->Shape(1)->GetBounds()};
     ASSERT_TRUE(display->OnArrowKey(c.key, 1, c.resize, c.large));
     EXPECT_EQ(Coords(*display), c.coords);
     EXPECT_EQ(display->GetPendingEdit()->GetOpcode(), c.opcode);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(Covers(display->GetInvalidRect(), before[i])) << "the old place of area " << i;
+      EXPECT_TRUE(Covers(display->GetInvalidRect(), display->Shape(i)->GetBounds())) << "the new place of area " << i;
+    }
   }
   std::unique_ptr<CImageMapDisplay> display = Display();
   EXPECT_FALSE(display->OnArrowKey(VK_HOME, 1, false, false));
@@ -269,6 +283,17 @@
       << "the last selected area is the reference; a polygon keeps its size";
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].area, a);
+  changed.clear();
+  // The height of b is 20 and that of a is 10, so the bottom edge of a goes from 20 to 30.
+  ASSERT_TRUE(display->MakeSameSize(state, false, &changed));
+  EXPECT_EQ(Coords(*display), std::vector<CString>({u"5,10,45,30", u"5,40,45,60", u"5,0,15,0,15,10"}));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].area, a);
+  EXPECT_EQ(changed[0].coords, CString(u"5,10,45,30"));
+  changed.clear();
+  // Every left edge is at 5 by now.
+  EXPECT_FALSE(display->AlignAreas(state, u"left", &changed)) << "nothing is left to move";
+  EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(ImageMapDisplayTest, AnEditOfTheMapDropsTheSelectionUnlessItKeepsIt) {
@@ -280,8 +305,13 @@
   inside.SetRunSpan(a, a);
   EXPECT_TRUE(display->OnDocumentEdit(inside, 55));
   EXPECT_TRUE(state.HasSelection()) << "moves keep the selection";
-  // The result is true in both cases: it says that the map was touched, not that the selection was
-  // dropped.
+  // Both ends lie within the text beside the MAP, so the range does not even border on the map.
+  ::Run* beside = tree.Text(map->parent, u"beside");
+  const RunRange outside(At(beside, 1), At(beside, 2), 2);
+  EXPECT_FALSE(display->OnDocumentEdit(outside, kRowspanOpcode));
+  EXPECT_TRUE(state.HasSelection()) << "an edit elsewhere is none of the map's";
+  // The result is true for both edits inside the map: it says that the map was touched, not that
+  // the selection was dropped.
   EXPECT_TRUE(display->OnDocumentEdit(inside, kRowspanOpcode));
   EXPECT_FALSE(state.HasSelection());
   // The state outlives the display here, so the destructor has to clear its pointer back.
@@ -289,4 +319,73 @@
   EXPECT_EQ(state.display, nullptr) << "the state is let go with the display";
 }
 
+TEST_F(ImageMapDisplayTest, TheSelectedRangeSpansNeighboursAndElseTheWholeMap) {
+  ::Run* a = Area(u"rect", u"0,0,10,10");
+  ::Run* b = Area(u"rect", u"20,0,30,10");
+  ::Run* c = Area(u"rect", u"40,0,50,10");
+  std::unique_ptr<CImageMapDisplay> display = Display();
+  state.SetSelected(a, 1);
+  state.SetSelected(b, 1);
+  RunRange range;
+  EXPECT_TRUE(display->GetSelectedRange(&range));
+  EXPECT_EQ(range.start.run, a);
+  EXPECT_EQ(range.end.run, b);
+  // Now b stands unselected between the other two.
+  state.SetSelected(b, 0);
+  state.SetSelected(c, 1);
+  EXPECT_FALSE(display->GetSelectedRange(&range));
+  EXPECT_TRUE(range.ContainsRun(b)) << "the whole content, the unselected area too";
+  display->SelectAll(false);
+  EXPECT_FALSE(state.HasSelection());
+  display->SelectAll(true);
+  EXPECT_TRUE(display->AreAllSelected());
+  display->DeselectAll();
+  EXPECT_FALSE(state.HasSelection());
+}
+
+TEST_F(ImageMapDisplayTest, AClickSelectsInTheActiveOneOfTwoImages) {
+  ::Run* a = Area(u"rect", u"0,0,20,20");
+  ::Run* b = Area(u"rect", u"30,0,50,20");
+  // Declared before the display, which points to it.
+  ViewItemGraphicState other;
+  std::unique_ptr<CImageMapDisplay> display = Display();
+  display->AttachState(&other, false);
+  EXPECT_TRUE(display->IsActiveState(&state));
+  EXPECT_FALSE(display->IsActiveState(&other));
+  EXPECT_TRUE(Click(*display, POINT{5, 5}, false));
+  EXPECT_EQ(state.selectedAreas, std::vector<::Run*>({a}));
+  EXPECT_FALSE(other.HasSelection());
+  display->AttachState(&other, true);
+  EXPECT_TRUE(display->IsActiveState(&other));
+  EXPECT_FALSE(display->IsActiveState(&state));
+  EXPECT_TRUE(Click(*display, POINT{35, 5}, false));
+  EXPECT_EQ(other.selectedAreas, std::vector<::Run*>({b}));
+  display.reset();
+  EXPECT_EQ(state.display, nullptr);
+  EXPECT_EQ(other.display, nullptr) << "both states are let go, not the active one alone";
+}
+
+TEST_F(ImageMapDisplayTest, AMapWithoutItsElementHasNoAreasAndNoPlaceForOne) {
+  CImageMapDisplay display(nullptr, CString(u"missing"), 0);
+  display.AttachState(&state, true);
+  EXPECT_EQ(display.Name(), CString(u"missing"));
+  EXPECT_EQ(display.ShapeCount(), 0);
+  EXPECT_TRUE(display.AreAllSelected());
+  RunRange at;
+  at.SetRunSpan(map, map);
+  const RunRange before = at;
+  EXPECT_FALSE(display.GetInsertRange(&at));
+  EXPECT_EQ(at, before) << "the caller's range stays untouched";
+}
+
+TEST_F(ImageMapDisplayTest, ScalingTakesEveryAreaSelectedOrNot) {
+  ::Run* a = Area(u"rect", u"10,10,30,20");
+  Area(u"poly", u"0,0,20,0,20,20");
+  std::unique_ptr<CImageMapDisplay> display = Display();
+  state.SetSelected(a, 1);
+  // Two different factors, so that mixing up the directions would show.
+  display->ScaleAll(2.0, 3.0);
+  EXPECT_EQ(Coords(*display), std::vector<CString>({u"20,30,60,60", u"0,0,40,0,40,60"}));
+}
+
 }  // namespace
